Make the handling of a run folder's lock dependable on every path. Today an exception thrown while a folder is locked, either during the removal of left-overs or while the new folder is registered for an abrupt end, leaves the lock held until the program exits, so other runs cannot clear that folder. The removal of left-overs also acts on a folder that vanished before its lock was taken. When the status of a locked new folder cannot be read, the constructor should report that error at once instead of making folder after folder and ending with EAGAIN.

LockFolder returns a bare descriptor, or -1 with the reason left in errno. Each caller has to close that descriptor itself and work out what the failure meant. RemoveLeftOvers closes it after RemoveTree, and the constructor stores it in m_lock and closes it by hand before trying again. This works as long as nothing throws and errno is read at the right moment, but two kinds of path break it.

The first is an exception. If RemoveTree throws in the sweep, for instance because memory runs out, ::close(lock) is never reached. In the constructor, m_lock is already set when m_abrupt.emplace runs. If that call throws, the object was never fully constructed, so its destructor does not run and the descriptor stays open. A flock belongs to the open descriptor, so in both cases the folder looks in use until the process ends, and every other run's sweep skips it.

The second is the test after locking. The constructor accepts a folder only when fstat succeeds and st_nlink is above zero. Its error expression, however, yields 0 whenever m_lock is not negative, so a failed fstat is treated like a folder lost to another run. Suppose fstat keeps failing with EIO. The loop then makes a folder on each attempt from 0 to 100, removes only the last one, and raises EAGAIN. That is 101 folders made, 100 of them left behind empty, and an error number that hides the cause. Under the new code the first attempt records EIO, removes its one folder and raises EIO.

The sweep has no such test at all. Suppose two runs start together and both find a left-over called Work-a1B2c3. The second run can open it, lose the processor while the first run removes it and closes its lock, and then take the lock on a folder whose st_nlink is 0. Today it goes on to call RemoveTree on a name that no longer belongs to the folder it locked. The constructor already knows this case and checks for it, so the same check should serve both users. With it, the second run sees ENOENT and moves to the next entry.

I therefore replace LockFolder with a small class in the anonymous namespace, TFolderLock, which opens, locks and checks the folder in its constructor and closes the descriptor in its destructor. It keeps one error number: 0 means the lock is held, ENOENT or EWOULDBLOCK means the folder was lost to another run, and anything else is a real failure. Adding a try block around each caller would also stop the leaks, but it would duplicate the clean-up and leave the meaning of errno spread over two functions. Making the member itself a lock object would mean changing the class declaration, and an int is enough there once ownership is handed over through Release().

The order in the constructor matters. I register the folder in m_abrupt first and move the descriptor into m_lock afterwards. If registration throws, the local lock still owns the descriptor and closes it during unwinding. The empty folder then stays behind unlocked, which is exactly the state that the next run of the same name clears. After Release() nothing can throw before the return, so the descriptor always has one owner.

One error needs care now that a failed fstat is no longer retried. On a network file system, a folder removed elsewhere can make fstat fail with ESTALE rather than report zero links. Today that case happens to be retried, and raising it would be a step back, so I record it as ENOENT, which is what it means. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failing open and the reading of errno.

The rest of the behaviour holds. The open flags are the same, the lock is still asked for without waiting, and a lost folder still leads to a fresh one, with EAGAIN after attempt 100. In the sweep, a folder whose status cannot be read is now skipped rather than removed, and a later run can try it again. TWorkFolder only passes its name to the constructor, so it needs no change.

A test should pin down the parts that can be reached without fault injection. An unlocked left-over of the same name disappears when a run folder is made, one locked through a separate descriptor survives, and the new folder refuses a second non-blocking flock while its object lives. Two objects of the same name alive together should have different paths. The fstat and exception paths would need injected failures, so for those I rely on reading the code.

@@ -6,6 +6,7 @@
 #include "platform/base/NativeNames.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,20 +16,36 @@
 
 namespace {
 
-// The folder opened (never through a link) and locked without waiting; -1
-// when it is not there or another run holds it.
-int LockFolder(const QString &path)
-{
-    const int fd = ::open(NativeNames::Encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+// The lock on a folder (never opened through a link), asked for once without
+// waiting. It ends with the object, unless Release() hands it on.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString &path)
+    {
+        const QByteArray name = NativeNames::Encode(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The folder may be removed between its opening and its lock: it then
+        // has no link left, or is stale on a network file system.
+        struct stat st;
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_error = errno;
+        else if (::fstat(m_fd, &st) != 0) m_error = errno == ESTALE ? ENOENT : errno;
+        else if (st.st_nlink == 0) m_error = ENOENT;
     }
-    return fd;
-}
+    ~TFolderLock() { if (m_fd >= 0) ::close(m_fd); }
+    TFolderLock(const TFolderLock &) = delete;
+    TFolderLock &operator=(const TFolderLock &) = delete;
+
+    bool Held() const { return m_error == 0; }
+    // The folder is gone or another run holds it.
+    bool Lost() const { return m_error == ENOENT || m_error == EWOULDBLOCK; }
+    int Error() const { return m_error; }
+    // The descriptor, which the caller closes from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Removes the folders prefix* in parent that no run holds any more.
 void RemoveLeftOvers(const QString &parent, const QString &prefix)
@@ -38,11 +55,10 @@
     for (const FileSystem::TFolderEntry &entry : entries) {
         if (!entry.Folder || entry.Link || !entry.Name.startsWith(prefix)) continue;
         const QString path = parent + u'/' + entry.Name;
-        const int lock = LockFolder(path);
-        if (lock < 0) continue;
+        const TFolderLock lock(path);
+        if (!lock.Held()) continue;
         // Links inside are removed as links: what they point at stays.
         FileSystem::RemoveTree(path);
-        ::close(lock);
     }
 }
 
@@ -58,18 +74,17 @@
     // is made.
     for (int attempt = 0;; ++attempt) {
         m_path = Folders::MakeUniqueFolder(parent + u'/' + prefix);
-        m_lock = LockFolder(m_path);
-        struct stat st;
-        if (m_lock >= 0 && ::fstat(m_lock, &st) == 0 && st.st_nlink > 0) {
+        TFolderLock lock(m_path);
+        if (lock.Held()) {
+            // Registered first: should that fail, the lock ends here and the
+            // next run of the name removes the folder.
             m_abrupt.emplace(m_path);
+            m_lock = lock.Release();
             return;
         }
-        const int error = m_lock >= 0 || errno == ENOENT || errno == EWOULDBLOCK ? 0 : errno;
-        if (m_lock >= 0) ::close(m_lock);
-        m_lock = -1;
-        if (error != 0 || attempt == 100) {
+        if (!lock.Lost() || attempt == 100) {
             ::rmdir(NativeNames::Encode(m_path).constData());
-            RaiseLastOSError(error != 0 ? error : EAGAIN);
+            RaiseLastOSError(lock.Lost() ? EAGAIN : lock.Error());
         }
     }
 }
